When CreateDirectories fails partway down a path, the folders it has already made stay on disk. A path whose last name is too long for the file system, for example, returns false but leaves its new parent folders behind, empty, and nobody is told about them. A failed call should take back the empty folders that it made itself. Folders that existed before the call must stay, and so must any new folder that something else has put content into meanwhile. The return value and the error text should remain as they are, and successful calls should give the same result.

CreateDirectories walks the path from the root or the working folder. For each component it calls mkdirat, accepts EEXIST, opens the component with openat, and moves on with dir.Reset(next). When mkdirat fails with another error, or when openat fails, the function returns through fail(path, errno). Nothing on that route remembers which mkdirat calls succeeded, so the folders made higher up simply stay.

Take "/photos/2021/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, where /photos exists and 2021 does not. Today the mkdirat for photos gives EEXIST and the one for 2021 succeeds. The third gives ENAMETOOLONG, and the call returns false while an empty /photos/2021 remains. A full disk or an exhausted quota halfway down has the same effect.

This matters because the header promises only a bool and a reason. A caller that gets false has no way to learn that part of the chain now exists, so it cannot clean up either. Undo calls CreateDirectories for the folder part of a source path, so a failed attempt there can leave empty folders in the user's own tree. The function that made the folders is the only one that knows which are new, so the removal belongs inside it.

I want a small scope-bound object, NewFolders, that records the walk and removes the new folders in its destructor unless Keep is called. There are two failing returns inside the loop, and a destructor covers both without a cleanup call at each of them. UniqueFd already works this way for descriptors, so the pattern fits the code. Keep runs just before the final return true.

The main question is how to reach the folders again. Removing by path string from the top would bring back the path length limit that this walk avoids. Keeping one descriptor for every new level would work, but a deep path would then hold many descriptors open. I prefer to keep a single descriptor, that of the folder in which the first new one was made, together with the names walked from there. For each removal I walk down from that folder again, which is quadratic in the number of new levels, but that number is normally a handful.

Climbing with ".." from the deepest folder looks cheaper, but it breaks in a case this code can meet. The mode 0777 is reduced by the umask, and a strict umask can leave the first new folder without search permission. The next mkdirat inside it then fails with EACCES for an ordinary user, and opening ".." from that folder fails for the same reason. Removing it by name from its parent needs no rights on the folder itself, so starting from above handles this failure too.

The list has to hold more than the new names. In "new/../other/" followed by an overlong name, new is made, ".." already exists, and other is made beside new. The recorded steps are therefore new, "..", and other, with only the first and last marked as made. On failure, other is removed by walking through new and "..", the ".." step is skipped, and new is removed last. Undoing the steps in reverse order means each folder has already lost its new subfolders when its turn comes.

Steps before the first new folder are not recorded at all, because nothing above that point may be removed. In the /photos example the photos step is dropped. The descriptor of /photos becomes the start, and 2021 is the single recorded step. When the long name fails, unlinkat with AT_REMOVEDIR removes 2021 from /photos, and /photos itself is untouched.

Removal with AT_REMOVEDIR also gives the right answer when something else has written into a new folder meanwhile. The call refuses a folder that is not empty, so that folder stays, and its parents stay because they are not empty either. I ignore the result of unlinkat deliberately: the caller already gets the reason the creation failed, and a second error would only obscure it. If a walk down fails, that one removal is given up in the same way.

The order of operations in the loop needs care. The first new folder's parent descriptor is the one in dir, and dir.Reset(next) would close it. So Add moves it out of dir with Release, after openat has used it and before Reset runs. Since Add may allocate, I save errno directly after openat and pass the saved value to fail. Add also has to run when openat fails, because the folder just made would otherwise go unrecorded and stay behind.

Descriptor use changes slightly. Today at most two are open at once in this walk, the current level and the next one. Once a new folder has been made, the kept start makes that three for the moment before Reset. On failure I want the current level closed before the removal begins, so the object is declared before dir and is therefore destroyed after it. The removal walk then needs at most two descriptors besides the start only while stepping from one level to the next.

That walk is the third place that needs a folder opened with O_PATH | O_DIRECTORY | O_CLOEXEC as a base for *at calls. I would give that open one helper, OpenFolderAt, and let OpenParentByWalking and CreateDirectories use it as well. Passing AT_FDCWD with "/" or "." to openat means the same as open with those names, so both walks start where they start today.

One behaviour to accept is two callers building overlapping chains at the same moment. If one fails and removes a folder that the other has just found, the other's next mkdirat gets ENOENT and its call fails. This requires a failure on one side and exact timing on the other, and the caller still gets a proper reason. The callers probably create such folders one after another anyway, though that is worth checking.

A test should create a temporary folder, ask for two new levels followed by a 300-letter name, and check that the call returns false with a non-empty error, that neither new level exists, and that the temporary folder does. A second test should use the ".." path and check that both new and other are gone. A third should use a path through an existing regular file and confirm that the file and its folder remain. An ordinary nested path should still return true with every level present, which pins down that Keep is reached.

@@ -4,6 +4,8 @@
  * retries on the last name. StatusOf turns a struct stat into the FileStatus that StatPath and
  * ReadOnlyFile both hand out. ReadOnlyFile keeps one descriptor of a regular file with the status
  * seen at open, and reads by offset with pread so that reads never move a shared file position.
+ * CreateDirectories notes the folders it makes in NewFolders, which removes them again when the
+ * call fails before the whole path exists.
  * Failures come back as bool, as errno values, or as text through ErrorText.
  */
 #include "platform/FileSystem.h"
@@ -22,9 +24,82 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tessavo::platform {
 namespace {
+
+/// Opens the folder `name`, read against the folder `dir`. O_PATH is enough because the
+/// descriptor is only a base for the *at calls. Returns the descriptor or -1 with errno set.
+int OpenFolderAt(int dir, const char* name) {
+    return ::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// The folders that one walk down a path has made. Unless Keep is called, they are removed again
+/// at the end of the scope, the deepest first. A folder that is no longer empty stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Undoing the last step first means that each folder has already lost its new subfolders
+        // when its own turn comes.
+        while (!m_steps.empty()) {
+            const Step last = std::move(m_steps.back());
+            m_steps.pop_back();
+            if (last.Made) {
+                RemoveAfterSteps(last.Name);
+            }
+        }
+    }
+
+    /// Records that the walk goes from the folder `dir` to `name`, which it has just `made` or
+    /// has found there. At the first new folder the descriptor is moved out of `dir` and kept,
+    /// because every removal starts from that folder.
+    void Add(UniqueFd& dir, const std::string& name, bool made) {
+        if (m_start.Get() < 0) {
+            // Nothing above the first new folder is ever removed, so the steps that lead there
+            // are not needed.
+            if (!made) {
+                return;
+            }
+            m_start.Reset(dir.Release());
+        }
+        m_steps.push_back({name, made});
+    }
+
+    /// Leaves the new folders in place.
+    void Keep() { m_steps.clear(); }
+
+private:
+    // Steps into folders that were found are recorded too. For example, "new/../other" makes
+    // "new" and "other", and the way to "other" leads through "..".
+    struct Step {
+        std::string Name;
+        bool Made;
+    };
+
+    /// Walks from the start through the steps that are left and removes the folder `name` there.
+    /// Walking anew for each folder needs no descriptor per level, and no rights on the folder
+    /// that is removed. A failure is ignored: the caller already reports why the creation failed.
+    void RemoveAfterSteps(const std::string& name) const {
+        UniqueFd dir;
+        int at = m_start.Get();
+        for (const Step& step : m_steps) {
+            const int next = OpenFolderAt(at, step.Name.c_str());
+            if (next < 0) {
+                return;
+            }
+            dir.Reset(next);
+            at = next;
+        }
+        ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    }
+
+    UniqueFd m_start;  // the folder that holds the first new one; -1 until there is one
+    std::vector<Step> m_steps;
+};
 
 /// Opens the folder that holds the last component of `path` by walking it one component at a
 /// time, so that no single call sees more than one name. Sets `leaf` to the last component.
@@ -33,8 +108,7 @@
     // Example: "/a/b/" starts at "/", drops the outer slashes, walks "a" and leaves "b" as the
     // leaf.
     std::string_view rest = path;
-    // O_PATH is enough because the descriptor is only a base for the *at calls.
-    UniqueFd dir(::open(rest.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(OpenFolderAt(AT_FDCWD, rest.starts_with('/') ? "/" : "."));
     if (dir.Get() < 0) {
         return -1;
     }
@@ -62,7 +136,7 @@
         while (!rest.empty() && rest.front() == '/') {
             rest.remove_prefix(1);
         }
-        const int next = ::openat(dir.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = OpenFolderAt(dir.Get(), component.c_str());
         if (next < 0) {
             return -1;
         }
@@ -159,7 +233,10 @@
     }
     // Walk from the root (or the working folder), creating each missing component. Working with
     // a descriptor per level keeps every call short, whatever the length of the whole path.
-    UniqueFd dir(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // `made` is declared before `dir`, so on a failure `dir` is closed before the new folders are
+    // removed, and its descriptor is free for that walk.
+    NewFolders made;
+    UniqueFd dir(OpenFolderAt(AT_FDCWD, path.front() == '/' ? "/" : "."));
     if (dir.Get() < 0) {
         return fail(path, errno);
     }
@@ -176,16 +253,23 @@
         // With no slash left, the rest is used up as the final component.
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
         // EEXIST is accepted because the component may already exist. If it is not a folder, the
-        // openat below fails instead. 0777 is reduced by the umask.
-        if (::mkdirat(dir.Get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
+        // OpenFolderAt below fails instead. 0777 is reduced by the umask.
+        const bool isNew = ::mkdirat(dir.Get(), component.c_str(), 0777) == 0;
+        if (!isNew && errno != EEXIST) {
             return fail(path, errno);
         }
-        const int next = ::openat(dir.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = OpenFolderAt(dir.Get(), component.c_str());
+        // Add may change errno. It comes before the check so that a folder that was made but
+        // cannot be opened is removed too.
+        const int code = errno;
+        made.Add(dir, component, isNew);
         if (next < 0) {
-            return fail(path, errno);
+            return fail(path, code);
         }
         dir.Reset(next);
     }
+    // The whole path exists, so the new folders stay.
+    made.Keep();
     return true;
 }
 
